The flush code works out the same positions several times over. The address of a pixel, a cell's place in the console picture and that place in the window are each spelled out in more than one function, and the shrink-to-fit branches and the remembered window surface add further bookkeeping. If one copy changes without the others, cells are drawn in one spot and sent from another. Please simplify this so that each of these positions is worked out in one place. What the player sees, and which areas are sent to the window, must stay exactly the same.

The drawing itself is simple: changed cells go into picture at scale 1, then they are copied into the window's surface. What makes it hard to follow is the position arithmetic around these two steps. The same quantities are derived again in neighbouring functions, sometimes from different sources, and nothing but care keeps the derivations in agreement. I want to fix that without changing a single pixel.

The clearest repetition is the pixel address. draw_into_picture computes it once and copy_scaled twice, each time by casting pixels to bytes, adding a row number times pitch, casting to a 32-bit pointer and then adding a column. Only the surface and the coordinates differ. The casts take up more room than the coordinates, which are the part a reader has to check.

The second repetition is a cell's place in the picture. update_picture records it as a rectangle, with the tile size taken from picture->w / CONSOLE_COLUMNS and picture->h / CONSOLE_ROWS. draw_into_picture receives the column and row and multiplies them by tileset->tile_width and tileset->tile_height instead. The two agree as long as the picture was created for the current tileset, which is probably always so here, but one place should not have two definitions.

The third is the place in the window. copy_scaled starts writing at view.rect.x + from.x * scale and view.rect.y + from.y * scale. Once it returns, send_picture builds a rectangle from the same sums and stores it for SDL_UpdateWindowSurfaceRects. If only one of them were altered, the pixels would be written correctly while the wrong area was presented, and that kind of fault is unpleasant to trace.

For the address I add pixel_at, which takes a surface and a coordinate pair and returns a std::uint32_t pointer. It assumes 4-byte pixels, just as the existing casts do, and its comment says so. It accepts a const SDL_Surface*, because the pixels member is a plain void* even through a pointer to const. One function therefore serves both the reads from picture and the writes to the window, and the reading side keeps its own pointer to const.

For the cell I add cell_place, which derives the rectangle from the picture's own dimensions. update_picture calls it once per changed cell, hands the result to draw_into_picture and stores the same value. I choose the picture's dimensions over the tileset's because the rectangle describes a part of the picture. The loops over the glyph's tile still use the tileset's size, since ink has to advance through the whole tile.

For the window I let copy_scaled return the rectangle it fills. A separate conversion function called by both copy_scaled and send_picture would also remove the duplicate text, but it would do the sum twice and leave two calls to keep in step. With a return value, the area that is presented is by construction the area that was written. I keep view.scale in a local variable, because writes through a 32-bit unsigned pointer may alias an int, so the compiler might otherwise reload it for each pixel.

A concrete case shows the equivalence. Take 16 by 16 tiles, scale 2, a view whose corner is at (20, 10), and the cell at column 3, row 2. The present code records {48, 32, 16, 16}, starts writing at window pixel (116, 74), and then computes {116, 74, 32, 32} for the update. The new code obtains {116, 74, 32, 32} first, writes from its corner and returns it. For output column 5, the old index is 48 + 5 / 2 = 50; the new pointer already starts at 48 and adds 2, so it reads the same pixel.

place_view has its own redundancy. It writes both quotients twice to pick the smaller one, then chooses between two mirrored branches when the picture must be shrunk. Both are minimums. The shrunk width is the smaller of the window's width and the width that its full height would allow, and the height follows the same rule with the sides swapped. std::min expresses this directly, at the cost of including algorithm.

The rounding deserves a check, because these are integer divisions. When surface->w * height <= surface->h * width holds, the width allowed by the full height is at least surface->w even after truncation, so the minimum is surface->w, as in the present branch. In the other case the same argument gives surface->h. With a 640 by 400 picture in a 500 by 400 window, the present code finds scale 0, takes the first branch and gets 500 by 312. The new code takes min(500, 640) and min(400, 312), so it gets the same size, with the same top margin of 44.

The remembered surface is part of the same subject. last_surface, last_width and last_height exist only to tell whether view still applies, yet they are separate globals that flush_own fills in before it calls place_view. I move them into View, and place_view sets them along with the rectangle and the scale. The comparison in flush_own stays as strict as it is: the pointer and both dimensions are all checked, since a new surface could reuse an old address. view has static storage, so its surface starts as a null pointer and the first flush still places the view.

Two smaller things follow. changed_rects is passed to update_picture and send_picture as a parameter although it is a file-level array like picture and view, which those functions use directly, so I drop the parameter. The test count > 0 || all_stale also says more than it needs to: when all_stale is set, update_picture skips no cell, so the count equals CONSOLE_COLUMNS * CONSOLE_ROWS and is already positive. count > 0 alone gives the same decision.

Several things must not move. The black fill still comes before any copying when all_stale is set, the surface is still locked and unlocked at the same points, and the shrunk case still blits the whole picture and sends view.rect alone. The choice between SDL_UpdateWindowSurface and the rectangle version stays too. Since every put_glyph flushes at once, the usual flush probably carries very few cells, so two divisions per changed cell in cell_place cost nothing that matters.

A check should compare the window's pixels and the rectangles handed to SDL before and after, for a window of exactly the picture's size, one with room for scale 2 plus uneven margins, and two that are too small, one limited by width and one by height. It should also change a single cell away from the corner, so that an error in either offset shows up, and resize the window between flushes to confirm that the view is placed again and everything is redrawn. The functions involved are local to this source file, so no caller has to change.

@@ -2,6 +2,7 @@
 // and sent to the window, at a whole-number scale of the console, centred on black.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/display.h"
@@ -14,8 +15,11 @@
     TCOD_color_t fore, back;
 };
 
-// Where the console's picture sits in the window.
+// Where the console's picture sits in the window, and the window surface this was worked
+// out for.
 struct View {
+    const SDL_Surface* surface;
+    int surface_width, surface_height;
     SDL_Rect rect;
     int scale;  // whole-number scale, or 0 when the window is too small and it is shrunk
 };
@@ -26,10 +30,9 @@
 ShownCell shown[CONSOLE_COLUMNS * CONSOLE_ROWS];
 bool all_stale = true;
 SDL_Surface* picture = NULL;  // the console at scale 1, in the window's pixel format
-SDL_Surface* last_surface = NULL;
-int last_width = 0, last_height = 0;
 View view;
-// The cells a flush sends, in window pixels once sent.
+// The places of the cells a flush changes: in the picture when update_picture draws them,
+// in the window once send_picture has copied them at a whole-number scale.
 SDL_Rect changed_rects[CONSOLE_COLUMNS * CONSOLE_ROWS];
 TCOD_ViewportOptions* whole_window_viewport = NULL;
 
@@ -58,20 +61,19 @@
     TCOD_console_flush_ex(NULL, whole_window_viewport);
 }
 
+// Centres the picture in the window at the largest whole-number scale that fits, or shrunk
+// in proportion when not even scale 1 does.
 void place_view(const SDL_Surface* surface) {
-    int width = picture->w, height = picture->h;
-    int scale = surface->w / width < surface->h / height ? surface->w / width : surface->h / height;
-    if (scale >= 1) {
-        width *= scale;
-        height *= scale;
-    } else if (surface->w * height <= surface->h * width) {
-        height = surface->w * height / width;
-        width = surface->w;
-    } else {
-        width = surface->h * width / height;
-        height = surface->h;
-    }
-    view = View{{(surface->w - width) / 2, (surface->h - height) / 2, width, height}, scale};
+    view.surface = surface;
+    view.surface_width = surface->w;
+    view.surface_height = surface->h;
+    view.scale = std::min(surface->w / picture->w, surface->h / picture->h);
+    int width = picture->w * view.scale, height = picture->h * view.scale;
+    if (view.scale == 0) {
+        width = std::min(surface->w, surface->h * picture->w / picture->h);
+        height = std::min(surface->h, surface->w * picture->h / picture->w);
+    }
+    view.rect = SDL_Rect{(surface->w - width) / 2, (surface->h - height) / 2, width, height};
 }
 
 // The picture follows the window's pixel format, so that copying it is a plain copy.
@@ -91,9 +93,21 @@
     return static_cast<std::uint8_t>((fore * ink / 255 * alpha + back * (255 - alpha)) / 255);
 }
 
-// Draws a cell at scale 1 as libtcod does: the background, then the glyph's tile tinted
-// with the foreground over it.
-void draw_into_picture(int column, int row, const ShownCell& cell) {
+// The address of pixel (x, y) of a surface with 4 bytes to the pixel.
+std::uint32_t* pixel_at(const SDL_Surface* surface, int x, int y) {
+    auto* line = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(line) + x;
+}
+
+// Where a cell sits in the picture.
+SDL_Rect cell_place(int column, int row) {
+    int width = picture->w / CONSOLE_COLUMNS, height = picture->h / CONSOLE_ROWS;
+    return SDL_Rect{column * width, row * height, width, height};
+}
+
+// Draws a cell at its place in the picture as libtcod does: the background, then the
+// glyph's tile tinted with the foreground over it.
+void draw_into_picture(const SDL_Rect& place, const ShownCell& cell) {
     const TCOD_Tileset* tileset = TCOD_get_default_tileset();
     int tile = cell.glyph >= 0 && cell.glyph < tileset->character_map_length
                    ? tileset->character_map[cell.glyph]
@@ -101,10 +115,7 @@
     if (tile < 0 || tile >= tileset->tiles_count) tile = 0;
     const TCOD_ColorRGBA* ink = tileset->pixels + tile * tileset->tile_length;
     for (int y = 0; y < tileset->tile_height; y++) {
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
-                                             (row * tileset->tile_height + y) * picture->pitch) +
-            column * tileset->tile_width;
+        std::uint32_t* out = pixel_at(picture, place.x, place.y + y);
         for (int x = 0; x < tileset->tile_width; x++, ink++)
             out[x] = SDL_MapRGB(picture->format, mix(cell.fore.r, ink->r, ink->a, cell.back.r),
                                 mix(cell.fore.g, ink->g, ink->a, cell.back.g),
@@ -112,19 +123,18 @@
     }
 }
 
-// Copies part of the picture into the window, each pixel scale x scale times.
-void copy_scaled(const SDL_Rect& from, SDL_Surface* surface) {
+// Copies part of the picture into the window, each pixel scale x scale times; returns the
+// part of the window it fills.
+SDL_Rect copy_scaled(const SDL_Rect& from, SDL_Surface* surface) {
     int scale = view.scale;
-    for (int y = 0; y < from.h * scale; y++) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(picture->pixels) +
-            (from.y + y / scale) * picture->pitch);
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                             (view.rect.y + from.y * scale + y) * surface->pitch);
-        out += view.rect.x + from.x * scale;
-        for (int x = 0; x < from.w * scale; x++) out[x] = in[from.x + x / scale];
-    }
+    SDL_Rect to{view.rect.x + from.x * scale, view.rect.y + from.y * scale, from.w * scale,
+                from.h * scale};
+    for (int y = 0; y < to.h; y++) {
+        const std::uint32_t* in = pixel_at(picture, from.x, from.y + y / scale);
+        std::uint32_t* out = pixel_at(surface, to.x, to.y + y);
+        for (int x = 0; x < to.w; x++) out[x] = in[x / scale];
+    }
+    return to;
 }
 
 bool same_cell(const ShownCell& a, const ShownCell& b) {
@@ -132,9 +142,8 @@
            TCOD_color_equals(a.back, b.back);
 }
 
-// Draws the changed cells into the picture; returns how many, their places in `changed`.
-int update_picture(SDL_Rect* changed) {
-    int tile_width = picture->w / CONSOLE_COLUMNS, tile_height = picture->h / CONSOLE_ROWS;
+// Draws the changed cells into the picture; returns how many, their places in changed_rects.
+int update_picture() {
     int count = 0;
     for (int row = 0; row < CONSOLE_ROWS; row++)
         for (int column = 0; column < CONSOLE_COLUMNS; column++) {
@@ -144,33 +153,30 @@
             ShownCell& before = shown[row * CONSOLE_COLUMNS + column];
             if (!all_stale && same_cell(cell, before)) continue;
             before = cell;
-            draw_into_picture(column, row, cell);
-            changed[count++] =
-                SDL_Rect{column * tile_width, row * tile_height, tile_width, tile_height};
+            SDL_Rect place = cell_place(column, row);
+            draw_into_picture(place, cell);
+            changed_rects[count++] = place;
         }
     return count;
 }
 
-void send_picture(SDL_Window* window, SDL_Surface* surface, SDL_Rect* changed, int count) {
+// Copies the first `count` places in changed_rects into the window, or the whole picture
+// when it is shrunk, and shows them.
+void send_picture(SDL_Window* window, SDL_Surface* surface, int count) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (all_stale) SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
     if (view.scale == 0) {
         SDL_BlitScaled(picture, NULL, surface, &view.rect);
-        changed[0] = view.rect;
+        changed_rects[0] = view.rect;
         count = 1;
     } else {
-        for (int i = 0; i < count; i++) {
-            copy_scaled(changed[i], surface);
-            changed[i] = SDL_Rect{view.rect.x + changed[i].x * view.scale,
-                                  view.rect.y + changed[i].y * view.scale,
-                                  changed[i].w * view.scale, changed[i].h * view.scale};
-        }
+        for (int i = 0; i < count; i++) changed_rects[i] = copy_scaled(changed_rects[i], surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (all_stale)
         SDL_UpdateWindowSurface(window);
     else
-        SDL_UpdateWindowSurfaceRects(window, changed, count);
+        SDL_UpdateWindowSurfaceRects(window, changed_rects, count);
 }
 
 void flush_own() {
@@ -178,15 +184,13 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == NULL || !prepare_picture(surface)) return;
     // A resized window gets a new surface, and a new surface holds nothing yet.
-    if (surface != last_surface || surface->w != last_width || surface->h != last_height) {
-        last_surface = surface;
-        last_width = surface->w;
-        last_height = surface->h;
+    if (surface != view.surface || surface->w != view.surface_width ||
+        surface->h != view.surface_height) {
         all_stale = true;
         place_view(surface);
     }
-    int count = update_picture(changed_rects);
-    if (count > 0 || all_stale) send_picture(window, surface, changed_rects, count);
+    int count = update_picture();  // every cell when all are stale
+    if (count > 0) send_picture(window, surface, count);
     all_stale = false;
 }
 
